The claw tests script some touches that no real finger can make, and this weakens what they check. Two tests press a finger again while it is still down, so a figure lost during the hold would just be picked up again. The test of the placed figure lifts its wandering finger back at the starting point and looks at the figure only afterwards, so a figure that followed the finger could go unnoticed. Scripted fingers should behave like real ones, an impossible touch should fail the test, and the placed figure should be checked while the finger wanders.

The claw tests drive the game through `touchDownWorld`, `touchMoveWorld` and `touchUpWorld`, which take a finger number and a world position and remember nothing for the script. Nothing on the test side knows which fingers are down or where they are. A script can therefore press a finger twice without lifting it, or lift it somewhere it never went, and the test still reads as if it described a real child's hand. The present code does both.

The first case is in the drop test. It presses finger 0 on the figure, checks `PICKED_SCALE` and `DRAGGED_ORDER`, waits 0.3 s and then calls `w.drag(start, drop)`. But `drag` begins with its own `touchDownWorld`, so finger 0 goes down a second time with no release in between. I have not checked how the input system treats that, but it probably counts as a new press at the same spot.

This matters because of what it can hide. Suppose the game lost a held figure during those 0.3 s and put it back at `start`, draggable again. The second press lands exactly on `start`, picks the figure up again, and the rest of the drag ends as expected. The wait is there to hold the figure for a while, yet a failure to hold it would go unseen.

The same thing happens near the end of the two-finger test. Its comment says that finger 0 was never lifted and that the drag goes on from where the figure hangs, but the call is again `w.drag(...)`, which presses first. The check of `draggedFigure` just before it does catch a figure dropped by the other finger's release. What is not exercised is the thing the comment promises, which is one uninterrupted press carrying the figure on to its hole.

The second kind of impossible touch is in the wandering part of that test. Finger 1 goes down at `aside`, which is (-3.8, 0.2), and by the last round, with k at 9, it has moved by (2.7, -1.8) to (-1.1, -1.6). Then it is lifted at `aside`, so it jumps the whole way back in the release. Only after that are the placed figure's coordinates compared with its hole.

Take a faulty game in which the placed figure follows finger 1 by the distance the finger moves. At the last round the figure would be 2.7 to the right of its hole and 1.8 below it. If the release position is applied like a move, the jump back to `aside` brings the figure home again, and both `EXPECT_NEAR` checks pass. With the check inside the loop, the same fault already shows at k = 1, where the figure would be 0.3 off against a tolerance of 1e-4.

I could fix just the three spots: leave the press out of the two continued drags and correct the release position. That would repair today's scripts, but the next one could make the same mistake just as quietly. The position argument of the release is an invitation to get it wrong, since the right value is always wherever the finger already is. So I want `ClawWorld` to keep that position itself.

The helper gets a map from finger number to the last place it was put, holding only the fingers that are down. `press` asserts that the finger is up, `moveTo` and `lift` assert that it is down, and `lift` takes no position at all. A map suits this because the tests use small arbitrary finger numbers, and a missing key naturally means that the finger is up. It needs the `<map>` header and nothing else new.

None of these three primitives steps the world. That is deliberate, because the two-finger test moves finger 0 and presses finger 1 before a single `h.step()`, and the punch test wants to look at the scale in the very frame in which its press arrives. If the primitives stepped, those frames would shift and the tests would no longer look at the moments they describe. `tap` and `drag` go on stepping where they do now.

The moves and the release of `drag` go into a helper of their own, `dragHeld`, which starts from the recorded position of a finger that is already down. `drag` becomes a press, a step and that helper, so it still takes six frames with the moves at 1/4, 1/2, 3/4 and the full way. A continued drag takes five, because the extra press and its frame are gone. The release now uses the last move's position, which equals `to` up to float rounding, far below the 1e-4 that the position checks allow.

In the drop test I also want an explicit check after the 0.3 s that `draggedFigure` is still the figure under test. Without it a lost figure would still fail the snapping cases, but only through wrong parents and counters further down, and the refused cases would expect it back at `start` anyway. The two-finger test already compares `draggedFigure` with the held figure's object in the same way, so the check rests on something the game is known to provide.

For a concrete run, take the drop 1.6 below the own hole. Today finger 0 is pressed at `start`, held, pressed at `start` again, moved in four steps and lifted. Afterwards it is pressed once, held, confirmed as still dragging, moved in the same four steps and lifted at the drop point. The expected outcome does not change: the figure returns to `start`, under `figuresParent`, draggable, with `figureCounter` at 0.

The punch test's own press and release are legitimate, but I want them to go through the same primitives. Otherwise the record would say that finger 0 is up while the script holds it down, and a later `tap` written into that gap would not be caught. Its timing stays the same, since the press is still followed by the one step it has today.

An impossible touch raises a fatal failure inside the helper, which names the finger and what was wrong with it. As with any gtest assertion in a void helper, this ends only that helper and the test runs on, but the test is still marked as failed. What has to be pinned down is all in these tests: the figure is still held after the wait, the placed figure stays on its hole in each of the ten wandering frames as well as after the lift, and the held figure reaches its hole on its first and only press.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,24 +67,55 @@
     Vector2 claw() const { return at(ctl->pawCollider->transform()); }
     Vector2 nextGame() const { return at(ctl->exitBtnMachine->transform()); }
 
+    // The fingers that are down, each with the place it was last put. A real finger cannot go down
+    // twice without being lifted, nor be lifted somewhere it never went. A script that does so can
+    // hide a fault of the game, so every touch goes through press, moveTo and lift, which keep
+    // this record and fail the test on an impossible touch.
+    std::map<int, Vector2> fingers;
+
+    // These three do not step, so that touches of several fingers can share one frame.
+    void press(Vector2 world, int finger = 0) {
+        ASSERT_EQ(fingers.count(finger), 0u) << "finger " << finger << " pressed while down";
+        fingers.insert_or_assign(finger, world);
+        engine::testing::touchDownWorld(h, finger, world);
+    }
+    void moveTo(Vector2 world, int finger = 0) {
+        ASSERT_EQ(fingers.count(finger), 1u) << "finger " << finger << " moved while up";
+        fingers.insert_or_assign(finger, world);
+        engine::testing::touchMoveWorld(h, finger, world);
+    }
+    // Takes no position: a finger is lifted where it is.
+    void lift(int finger = 0) {
+        ASSERT_EQ(fingers.count(finger), 1u) << "finger " << finger << " lifted while up";
+        engine::testing::touchUpWorld(h, finger, fingers.at(finger));
+        fingers.erase(finger);
+    }
+
     // Down and up go into separate frames, so a tap costs two steps of game time.
     void tap(Vector2 world, int finger = 0) {
-        engine::testing::touchDownWorld(h, finger, world);
+        press(world, finger);
         h.step();
-        engine::testing::touchUpWorld(h, finger, world);
+        lift(finger);
         h.step();
     }
-    // Picks up at `from`, moves in a few steps to `to` and lets go there.
+    // Picks up at `from`, moves in a few steps to `to` and lets go there. A whole drag takes six
+    // frames.
     void drag(Vector2 from, Vector2 to, int finger = 0) {
-        engine::testing::touchDownWorld(h, finger, from);
+        press(from, finger);
         h.step();
+        dragHeld(to, finger);
+    }
+    // The rest of a drag for a finger that is already down: from where it is to `to`, and up.
+    void dragHeld(Vector2 to, int finger = 0) {
+        ASSERT_EQ(fingers.count(finger), 1u) << "finger " << finger << " holds nothing";
+        Vector2 from = fingers.at(finger);
         // The moves land at 1/4, 1/2, 3/4 and the full way, so the finger is already at the target
-        // one frame before it lets go. A whole drag takes six frames.
+        // one frame before it lets go.
         for (int k = 1; k <= 4; ++k) {
-            engine::testing::touchMoveWorld(h, finger, from + (to - from) * (k / 4.0f));
+            moveTo(from + (to - from) * (k / 4.0f), finger);
             h.step();
         }
-        engine::testing::touchUpWorld(h, finger, to);
+        lift(finger);
         h.step();
     }
     void waitForFigures() {
@@ -217,12 +249,15 @@
         // to.
         Vector2 start = ClawWorld::at(fig);
         // Picked up, it grows and draws over everything.
-        engine::testing::touchDownWorld(w.h, 0, start);
+        w.press(start);
         w.h.step();
         EXPECT_FLOAT_EQ(fig->localScale().x, Claw::PICKED_SCALE);
         EXPECT_EQ(fig->getComponent<engine::SpriteRenderer>()->sortingOrder, Claw::DRAGGED_ORDER);
         w.h.advance(0.3f);
-        w.drag(start, drop);
+        // Held still for a while, the figure stays in hand. The same press then carries it on, as a
+        // new one would pick up a figure that had been lost meanwhile.
+        EXPECT_EQ(w.ctl->draggedFigure.get(), fig->gameObject());
+        w.dragHeld(drop);
         auto* clips = w.ctl->audioforClips.get();
         // The drawing order after release is the same whether the figure snapped in or went back.
         EXPECT_EQ(fig->getComponent<engine::SpriteRenderer>()->sortingOrder, Claw::RELEASED_ORDER);
@@ -255,7 +290,7 @@
     // A second finger is down on the table before the first places a figure.
     Vector2 aside{-3.8f, 0.2f};
     // Finger 1 goes down first, so it is already held through the whole of finger 0's drag.
-    engine::testing::touchDownWorld(w.h, 1, aside);
+    w.press(aside, 1);
     w.h.step();
     Transform* placed = w.figure(0);
     Vector2 hole = ClawWorld::at(w.hole(0));
@@ -264,10 +299,15 @@
     // The second finger wanders about: the placed figure does not follow it.
     for (int k = 0; k < 10; ++k) {
         // By the last round the finger is 2.7 to the right of its start and 1.8 below it.
-        engine::testing::touchMoveWorld(w.h, 1, aside + Vector2{0.3f * k, -0.2f * k});
+        w.moveTo(aside + Vector2{0.3f * k, -0.2f * k}, 1);
         w.h.step();
-    }
-    engine::testing::touchUpWorld(w.h, 1, aside);
+        // Looked at while the finger is away from its start, where a figure that followed it would
+        // be away from its hole too.
+        EXPECT_NEAR(placed->position().x, hole.x, 1e-4) << k;
+        EXPECT_NEAR(placed->position().y, hole.y, 1e-4) << k;
+    }
+    // Lifted where it has wandered to, and the figure is still in its hole afterwards.
+    w.lift(1);
     w.h.step();
     EXPECT_NEAR(placed->position().x, hole.x, 1e-4);
     EXPECT_NEAR(placed->position().y, hole.y, 1e-4);
@@ -281,22 +321,22 @@
     // While finger 0 drags a figure, finger 1's touches neither move it nor drop it.
     Transform* held = w.figure(1);
     Vector2 start = ClawWorld::at(held);
-    engine::testing::touchDownWorld(w.h, 0, start);
-    w.h.step();
-    engine::testing::touchMoveWorld(w.h, 0, start + Vector2{0.5f, 0.5f});
-    engine::testing::touchDownWorld(w.h, 1, {-3.8f, 4.5f});
-    w.h.step();
-    engine::testing::touchMoveWorld(w.h, 1, {-8, 4.5f});
+    w.press(start, 0);
+    w.h.step();
+    w.moveTo(start + Vector2{0.5f, 0.5f}, 0);
+    w.press({-3.8f, 4.5f}, 1);
+    w.h.step();
+    w.moveTo({-8, 4.5f}, 1);
     w.h.step();
     // Lifting the other finger is the risky moment: a release not matched to the dragging finger
     // would drop the held figure here.
-    engine::testing::touchUpWorld(w.h, 1, {-8, 4.5f});
+    w.lift(1);
     w.h.step();
     EXPECT_EQ(w.ctl->draggedFigure.get(), held->gameObject());
     EXPECT_NEAR(held->position().x, start.x + 0.5f, 1e-4);
-    // Finger 0 was never lifted. The drag goes on from where the figure now hangs, half a unit
-    // from its start on both axes.
-    w.drag(start + Vector2{0.5f, 0.5f}, ClawWorld::at(w.hole(1)), 0);
+    // Finger 0 was never lifted. Its first press carries the figure on from where it now hangs,
+    // half a unit from its start on both axes.
+    w.dragHeld(ClawWorld::at(w.hole(1)), 0);
     EXPECT_EQ(held->parent(), w.ctl->holesParent.get());
     EXPECT_EQ(w.ctl->figureCounter, 2);
     EXPECT_TRUE(w.h.log().errors().empty()) << w.h.log().errors().front();
@@ -437,7 +477,7 @@
     // compared.
     EXPECT_GT(std::fabs(t->localScale().x - Gashapon::ZOOM_SCALE), 0.01f);
     // Mid-punch: the next tap starts again from 1.5 with the doubled strength.
-    engine::testing::touchDownWorld(w.h, 0, {0, 0});
+    w.press({0, 0});
     // Only the press is sent before this step, so the checks see the scale in the very frame in
     // which the punch restarts.
     w.h.step();
@@ -445,7 +485,7 @@
     EXPECT_NEAR(w.capsule->increaseScale, 2.4f / 7, 1e-5);
     // Two taps have been made by now, so the counter runs one ahead of them here.
     EXPECT_EQ(w.capsule->touchesCounter, 3);
-    engine::testing::touchUpWorld(w.h, 0, {0, 0});
+    w.lift();
     w.h.step();
     w.h.advance(0.4f);
     float out = 0;
